The benchmark's closing comparison is harder to follow than it needs to be. It stores lists of timings and computes its own median although the benchmark library already supplies one, and it picks the schedule label from a single character of the argument text. Simplify how the comparison gets its numbers and labels, and keep the printed summary exactly as it is today.

`SummaryReporter` keeps a vector of timings per function and argument string, and `main` reduces each vector with `Median`. Repetitions are pushed as they arrive. When the library's own median aggregate arrives, the code clears the vector, pushes the median, and then pushes the same value a second time. The vector therefore holds either plain runs or two copies of one number. The second copy does nothing useful, because `Median` returns the same value for a vector with one element.

The library computes a median whenever a benchmark has at least two successful repetitions, and it reports that median after the repetitions. A benchmark that runs once has a single timing and no aggregate. In both cases the last accepted value is the one the summary wants, so the map can hold a plain `double` that later reports overwrite. This relies on the median coming after the repetitions, but the present code relies on that too: a repetition arriving after the median would be appended to the cleared vector and mixed with it. I prefer this to dropping only the duplicate push, because that would leave a second median calculation whose result the library has already given us.

Take three repetitions of 40, 42 and 44 microseconds. Today the vector grows to three entries, is cleared, becomes 42 and 42, and `Median` picks the element at index 1, which is 42. With a single value the entry goes through 40, 42 and 44, and the median then overwrites 44 with 42. For one run of 40 microseconds, today's vector has one element and `Median` returns 40; the new entry is simply 40.

A benchmark that was filtered out on the command line needs care. Today `operator[]` creates an empty vector and `Median` returns 0.0 for it, so the `runtime <= 0.0 || bare <= 0.0` check skips the line. A `double` created by `operator[]` in a map is value-initialised to 0.0, so the same check still works. Runs with an error are still skipped before anything is stored, as are aggregates other than the median. The class comment has to change as well, since the reporter no longer keeps every run.

The label has a similar problem. `args[6] == '0'` works only because the digit in `turns:0` sits at index 6, so renaming the argument would silently break it. A small local table that pairs each argument string with its label states the relation directly, and it keeps the trailing space in `"busy "` that aligns the two output lines. The format string and the remaining `printf` arguments stay as they are. No unit test fits naturally here; a useful check is to run the program once without repetitions, once with several, and once with a filter that leaves out one variant, and to compare the summary figures with the library's own table.

@@ -225,7 +225,8 @@
 BENCHMARK(BM_RuntimeFrame)->ArgName("turns")->Arg(kBusy)->Arg(kTurns);
 BENCHMARK(BM_BareBullet)->ArgName("turns")->Arg(kBusy)->Arg(kTurns);
 
-// Keeps the CPU time per iteration of every run, to print the comparison (medians) at the end.
+// Keeps the CPU time per iteration of each benchmark (the median when it is repeated), to print the
+// comparison at the end.
 class SummaryReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -234,21 +235,14 @@
             if (r.error_occurred) continue;
             const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
             if (r.run_type != Run::RT_Iteration && !median) continue;
-            auto& list = seconds[r.run_name.function_name][r.run_name.args];
-            if (median) list.clear();  // the library's own median replaces the repetitions
-            list.push_back(r.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(r.time_unit));
-            if (median) list.push_back(list.back());
+            // The library reports its median after the repetitions, so the median is the value that stays.
+            seconds[r.run_name.function_name][r.run_name.args] =
+                r.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
         }
     }
-    // function -> arguments -> seconds per iteration of each repetition
-    std::map<std::string, std::map<std::string, std::vector<double>>> seconds;
-};
-
-double Median(std::vector<double> v) {
-    if (v.empty()) return 0.0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+    // function -> arguments -> seconds per iteration; 0 for a benchmark that did not run
+    std::map<std::string, std::map<std::string, double>> seconds;
+};
 
 }  // namespace
 
@@ -259,15 +253,18 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::printf("\n");
-    for (const char* args : {"turns:0", "turns:1"}) {
-        const double runtime = Median(reporter.seconds["BM_RuntimeFrame"][args]);
-        const double bare = Median(reporter.seconds["BM_BareBullet"][args]);
+    const struct {
+        const char* args;
+        const char* label;
+    } schedules[] = {{"turns:0", "busy "}, {"turns:1", "turns"}};
+    for (const auto& s : schedules) {
+        const double runtime = reporter.seconds["BM_RuntimeFrame"][s.args];
+        const double bare = reporter.seconds["BM_BareBullet"][s.args];
         if (runtime <= 0.0 || bare <= 0.0) continue;
         std::printf(
             "%s: runtime frame %.2f us, bare Bullet step %.2f us, ratio %.3f; headless %.0f x real time "
             "(bare Bullet alone %.0f x)\n",
-            args[6] == '0' ? "busy " : "turns", runtime * 1e6, bare * 1e6, runtime / bare, kStep / runtime,
-            kStep / bare);
+            s.label, runtime * 1e6, bare * 1e6, runtime / bare, kStep / runtime, kStep / bare);
     }
     return 0;
 }
